The waveform overview is least exact when zoomed out. `AudioPeaks::View` reads each pixel from columns that can be nearly as long as the pixel itself, so a pixel can pick up samples from almost a full pixel's width outside its own frames. A short loud sound is then drawn in a neighbouring pixel too, and a quiet gap can disappear. Each pixel should cover just the 256-frame columns that its frames touch, at whatever zoom. Zoomed-out views will look narrower around loud spots. Drawing a long recording must stay cheap, without walking every 256-frame column.

`View` turns a frame range into `width` pixels. It calls `FramesPerColumn` with the number of frames per pixel, gets the largest power-of-two column that is not longer than that, and reads that one level for the whole view. For each pixel it takes the columns from `a / f` to `(b - 1) / f` and merges them into a `Peak`. This is cheap, because a pixel touches only a few columns, but the columns are chosen for speed and not for where the pixel begins and ends.

The trouble is in those two divisions. The first column may begin up to `f - 1` frames before `a`, and the last may end up to `f - 1` frames after `b`. Since `f` is at most the frames per pixel and more than half of them once it is above `kBase`, the overshoot on either side can approach a full pixel. At the finest level it is at most 255 frames, which is as exact as held peaks can be. At an overview zoom it amounts to seconds of audio.

A small case shows it. Take 3000 mono frames of silence with one sample of 20000 at frame 600, and ask for `View(0, 3000, 3)`. There are 1000 frames per pixel, so `f` is 512. The middle pixel shows frames 1000 to 2000 and reads columns 1 to 3 of that level, which span frames 512 to 2048. The spike at 600 falls inside, so the middle pixel gets a `Max` of 20000 although the spike lies 400 frames before the pixel starts. The first pixel shows it as well, rightly, so one click is drawn twice.

With the new lines the same pixel starts from finest-level columns: 1000 / 256 is 3 and 1999 / 256 is 7, so it covers frames 768 to 2048. The spike sits in finest column 2 and is left out, and the middle pixel's `Max` is 0. The first pixel covers finest columns 0 to 3, which is frames 0 to 1024, the same span as before, so it still shows 20000.

An hour of audio at 44100 Hz drawn 1000 pixels wide makes the effect larger. Each pixel shows 158760 frames and `f` is 131072. The second pixel covers frames 158760 to 317520, but columns 1 and 2 of that level run from 131072 to 393216, so it reaches more than 75000 frames past its end, well over a second. Measured in finest columns, it covers 620 to 1240, which is frames 158720 to 317696.

The simplest cure would be to read every pixel from the finest level. The result would be right, but that second pixel alone would merge 621 columns per channel, and a full redraw would walk the whole finest level. The levels exist to avoid exactly that. Choosing a level two or three steps finer is another option, but it only shrinks the overshoot to a fraction of a pixel and multiplies the reads for every pixel. It trades one approximation for another.

The levels already form a binary tree: each column is made from a pair of columns in the level below. So I can cover a range of finest columns exactly with a few columns of mixed sizes. At each level, if the first column is odd, its partner lies before the range, so I take that column alone and step past it. If the exclusive end is odd, the last column's partner lies after the range, so I take that one alone too. What remains pairs up exactly, so halving both limits describes the same audio one level up. At the coarsest level I take whatever is left.

That reads at most two columns at each finer level plus the short remainder at the top. For the second pixel of the hour-long view I count nine columns per channel in place of 621. The present code reads two, so the new reading does more work per pixel, but the work grows with the number of levels and not with the length of the audio. For a redraw I consider that a fair price for correct edges.

`FramesPerColumn` still decides the coarsest level worth using, since a longer column would hardly ever fit inside one pixel. I do not want views to fill the map with levels that nobody needs. `Level` works down by recursion to a held level and keeps what it makes, so asking for the coarsest one already leaves all the finer ones in the map. `View` asking for each of them from `kBase` upwards therefore holds the same set of levels as today.

`View` keeps a raw pointer into each level while it works. The comment on `Level` says that map entries do not move while levels are added, and only clearing the map ends a reference. Nothing in the loop clears it, so the pointers stay good until the function returns. They are local to the call, so nothing stale can survive a later change of the audio.

The odd tail needs checking. When a level has an odd number of columns, its last column has no partner and is carried up alone. If a pixel runs to the end of the audio, its exclusive end equals that odd count, so the last column is taken at that level and the end becomes even. The halved end then never exceeds the number of columns one level up. An even count pairs up completely and needs nothing special.

Zoomed in far enough that `FramesPerColumn` returns `kBase`, the list holds a single level and the reading goes straight to the final loop, over the same columns as now. The case where `a` equals `b` keeps its guard too: the last column is never below the first, so one column is always read. The waveform widget and the cart editor both take their drawing from `View`, and they get the same number of peaks in the same order. Only the values at coarser zooms become tighter.

Merging one `Peak` into another is now needed by the range reading as well as by `Level`, so I give it a small helper and let `Level` call it for its pairs. The arithmetic is the same minimum and maximum, so the levels come out unchanged. The comments that describe `View` as reading a single level have to change with it, because they would otherwise state the old rule.

A test should pin the spike case above: the first pixel shows 20000 and the second shows 0. A broader one should compare `View` for several starts, ends and widths with a plain merge over `Level(AudioPeaks::kBase)`, in mono and stereo, including lengths that give odd column counts. A check that `LevelsHeld` after a view matches what `Level` alone would leave guards the claim about memory. Any existing test that expects exact values from an unaligned, zoomed-out view still has to be checked, since those values are the ones meant to change.

@@ -2,9 +2,10 @@
  * Reduces interleaved 16-bit frames to the smallest and largest sample per column and serves them
  * at power-of-two zoom levels. Build scans samples, while Sync and Adopt take finished
  * finest-level peaks; each replaces the whole level map, since coarser levels derive from the
- * finest. View picks a level to suit the width, and Level makes missing ones from the level below
- * and keeps them. mVersion ties the held levels to one state of the audio, so unchanged audio is
- * not processed again.
+ * finest. View gives each pixel the finest-level columns its frames touch, and no others: coarser
+ * levels stand in for the columns inside the pixel, finer ones complete its edges. Level makes
+ * missing levels from the level below and keeps them. mVersion ties the held levels to one state
+ * of the audio, so unchanged audio is not processed again.
  */
 #include "AudioPeaks.h"
 
@@ -15,6 +16,37 @@
 namespace platform {
 
 namespace {
+// Stretches p so that it covers q as well.
+void widen(Peak& p, const Peak& q)
+{
+    p.Min = std::min(p.Min, q.Min);
+    p.Max = std::max(p.Max, q.Max);
+}
+
+// Merges the finest-level columns first..end (end exclusive) into the peaks at out, one per
+// channel. The levels run from the finest to the coarsest, each made from pairs of the one before.
+// Columns 3..12 of the finest are column 3 itself and columns 1 and 2 two levels up: three reads
+// in place of nine.
+void mergeColumns(const std::vector<const Peak*>& levels, qint64 first, qint64 end, int channels, Peak* out)
+{
+    const auto take = [&](const Peak* level, qint64 col) {
+        for (int c = 0; c < channels; ++c)
+            widen(out[c], level[col * channels + c]);
+    };
+    for (size_t i = 0; i + 1 < levels.size() && first < end; ++i) {
+        // An odd first column has its partner before the range, and an odd end leaves the last
+        // column's partner behind it, so these two are taken here. The rest are whole pairs,
+        // which the next level holds as one column each.
+        if (first % 2) take(levels[i], first++);
+        if (end % 2) take(levels[i], --end);
+        first /= 2;
+        end /= 2;
+    }
+    // No coarser level to go to: what is left is read here.
+    for (; first < end; ++first)
+        take(levels.back(), first);
+}
+
 // Columns of kBase frames from p into out (columns x channels peaks, channel fastest).
 template <int C>
 void scanInto(const qint16* p, qint64 frames, Peak* out, int channels)
@@ -142,7 +174,9 @@
     return base;
 }
 
-// A wish of 1000 gives 512; anything below 512 gives kBase, the finest there is.
+// A wish of 1000 gives 512; anything below 512 gives kBase, the finest there is. Given the frames
+// of one pixel, this is the coarsest level View reads: longer columns would hardly ever fit
+// inside the pixel.
 qint64 AudioPeaks::FramesPerColumn(qint64 wanted) const
 {
     qint64 f = kBase;
@@ -152,7 +186,8 @@
 
 // Works down by recursion until it meets a held level, so the finest level must be in the map
 // before the call. The returned reference stays good while levels are added, because map entries
-// do not move, but ends when the map is cleared.
+// do not move, but ends when the map is cleared. A level is never held without all the finer
+// ones, so View, which reads them together, holds no more than its coarsest level needs.
 const std::vector<Peak>& AudioPeaks::Level(qint64 framesPerColumn)
 {
     const qint64 f = FramesPerColumn(framesPerColumn);
@@ -167,11 +202,8 @@
             Peak p = below[col * 2 * size_t(mChannels) + size_t(c)];
             // With an odd count the last column has no partner and is taken alone: five columns
             // become three.
-            if (col * 2 + 1 < columnsBelow) {
-                const Peak& q = below[(col * 2 + 1) * size_t(mChannels) + size_t(c)];
-                p.Min = std::min(p.Min, q.Min);
-                p.Max = std::max(p.Max, q.Max);
-            }
+            if (col * 2 + 1 < columnsBelow)
+                widen(p, below[(col * 2 + 1) * size_t(mChannels) + size_t(c)]);
             level[col * size_t(mChannels) + size_t(c)] = p;
         }
     return mLevels.emplace(f, std::move(level)).first->second;
@@ -184,24 +216,25 @@
     end = std::clamp<qint64>(end, 0, mFrames);
     std::vector<Peak> out(size_t(std::max(0, width)) * size_t(mChannels));
     if (width <= 0 || end <= start) return out;
-    const qint64 f = FramesPerColumn((end - start) / width);
-    const std::vector<Peak>& level = Level(f);
-    const qint64 columns = qint64(level.size()) / mChannels;
+    // From the finest up, so that each level finds the one it is made from already held. The
+    // pointers stay good because adding a level does not move the others.
+    const qint64 coarsest = FramesPerColumn((end - start) / width);
+    std::vector<const Peak*> levels;
+    for (qint64 f = kBase; f <= coarsest; f *= 2)
+        levels.push_back(Level(f).data());
+    const qint64 columns = qint64(Level(kBase).size()) / mChannels;
     for (int x = 0; x < width; ++x) {
         const qint64 a = start + (end - start) * x / width, b = start + (end - start) * (x + 1) / width;
-        // Frames 0..1000 over three pixels use columns of 256: the middle pixel shows 333..666 and
-        // takes columns 1 and 2. Since b is exclusive, b - 1 is the last frame. Zoomed in so far
-        // that a equals b, the max still leaves one column to read.
-        const qint64 c0 = std::min(columns - 1, a / f), c1 = std::max(c0, std::min(columns - 1, (b - 1) / f));
-        for (int c = 0; c < mChannels; ++c) {
-            Peak p{32767, -32768};
-            for (qint64 col = c0; col <= c1; ++col) {
-                const Peak& q = level[size_t(col * mChannels + c)];
-                p.Min = std::min(p.Min, q.Min);
-                p.Max = std::max(p.Max, q.Max);
-            }
-            out[size_t(x * mChannels + c)] = p;
-        }
+        // The pixel's limits are counted in columns of kBase at every zoom, so it reaches at most
+        // 255 frames past its own on either side. Frames 0..1000 over three pixels: the middle
+        // pixel shows 333..666 and takes columns 1 and 2. Since b is exclusive, b - 1 is the last
+        // frame. Zoomed in so far that a equals b, the max still leaves one column to read.
+        const qint64 first = std::min(columns - 1, a / kBase);
+        const qint64 last = std::max(first, std::min(columns - 1, (b - 1) / kBase));
+        // The limits start reversed so that the first column merged replaces both.
+        Peak* pixel = out.data() + size_t(x) * size_t(mChannels);
+        std::fill_n(pixel, mChannels, Peak{32767, -32768});
+        mergeColumns(levels, first, last + 1, mChannels, pixel);
     }
     return out;
 }
